The text benchmarks print times but little that helps to interpret them. The two parse-and-wrap benchmarks differ only in whether the ruler's width cache is warm, yet nothing they report shows that it is. The relayout benchmark for a language change does not say what layout it ended up timing. When the talk window's sample line has the wrong size, the run aborts without giving the sizes it found. These benchmarks should report the work behind their times, and a wrong sample text should be reported with its actual and expected counts. The timed work must stay the same.

The warm and cold wrap benchmarks make the same call, `RichTextBuilder::Parse(Line).WrapWithHyphenation`, and differ only in the `Ruler`. The warm one reuses `t.ruler` after one call that fills its width cache, while the cold one constructs a fresh `Ruler` in every iteration. The output gives two times and nothing about that difference. If the cache stopped working, the warm time would drift towards the cold one, and a reader would have to guess why.

The evidence already exists. `TalkLabel` measures with `TextTesting::FixedAdvanceFont`, which counts its calls in two public members, `requests` and `advanceQueries`. Nothing here reads them. Averaged over the iterations, they say directly how much a wrap asks of the font. I expect the warm benchmark to show few advance queries or none and the cold one to show many, but that depends on the ruler's implementation, so I report the numbers and assert nothing about them.

The warm-up call also goes through the font, so its queries would be mixed into the average. With 1000 iterations and 150 warm-up queries, the report would show 0.15 queries per iteration even if the loop itself made none, and that figure would shrink as the iteration count grows. I therefore reset both counts right after the warm-up. The cold benchmark needs no reset: the font starts at zero and the `TalkLabel` constructor only parses.

Google Benchmark supports this with `benchmark::Counter` and `kAvgIterations`, which divides the total by the iteration count when it reports. That is better than dividing by hand, and far better than printing from the loop, which would disturb the timing. The font's counts are `int`, and even a few hundred queries per iteration would need millions of iterations to overflow one, which is not realistic for a wrap timed in microseconds.

I also want the number of lines the text wraps to, because it shows that the rectangle still forces breaks. Keeping a result from the timed loop would add an assignment to the measured work. Instead, the report wraps the line once more after the loop, when the timer has stopped, and counts one line plus one for each line feed. The font counters have to be stored before that extra wrap, or its queries would be added to the average.

The second gap is in how the sample texts are checked. `TalkLabel` prints its three counts as bare numbers after a sentence: with 199 body characters, the message ends in `199 5 4`, and the reader matches the positions by eye. `TalkWindow` is worse, because it prints only that the talk line is not 120 characters with 6 rubies, and then aborts. With 119 characters, nothing in that message says whether the body or the rubies are wrong, or by how much.

I replace both messages with one small check that compares a single count and prints the text's name, the actual number, what was counted and the expected number. The 199-character case then prints `Line: 199 body characters, expected 200`, and the 119-character case prints `TalkLine: 119 body characters, expected 120`. Each count is checked before the decision to abort, so a text with two wrong counts gets two messages in one run. The conditions stay as strict as they are: 200, 5 and 4 for `Line`, and 120 and 6 for `TalkLine`. The rubies of `TalkLine` are still counted after wrapping, and the message says so, because a ruby lost by the wrap is a different fault from a mistyped line.

The third gap is the relayout benchmark, which ends by restoring the Japanese default language and reports no counters. I have it report the body label's line count and the glyph quads in both meshes, at four vertices per quad. `TalkLine` has 120 body characters, so a body glyph count below that would suggest that the label's layout drops part of the text, and then the time would not cover the whole line. The readings' count does the same for the ruby label.

That report has to run before the default language is restored. `Label` takes its language from the default when it has none of its own, so reading its layout afterwards could lay the text out again for Japanese and describe something the last iteration did not time. Placed before the restore, it describes the layout the final iteration left behind. It is also outside the loop, so it adds nothing to the measured time.

Only the benchmark output and the two abort messages change. A script that matches the old message text would need updating, though I doubt that one exists. There is no test to add for a benchmark program. What deserves a look when running it is that the warm and cold wraps report the same line count, since they wrap the same text for the same label, and that their advance queries differ. If they do not differ, the cache is not doing its job.

@@ -35,6 +35,14 @@
     u"ピード？」と笑いながらも、向かいの席に座った。<size=40>{勝負:しょうぶ}</size>はいつも一瞬で"
     u"決まる。今日こそ負けないと、私は心に誓った。";
 
+// Whether one count of a benchmark text is the number its figures are quoted for; if not, says
+// on stderr which text and which count are off.
+bool CountIs(const char* text, const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  std::cerr << text << ": " << actual << " " << what << ", expected " << expected << "\n";
+  return false;
+}
+
 // The talk window's label: 28 px glyphs in a 1000 px wide rectangle, about 35 a line.
 struct TalkLabel {
   TextTesting::FixedAdvanceFont font{28};
@@ -43,21 +51,40 @@
 
   TalkLabel() {
     const RichTextBuilder b = RichTextBuilder::Parse(Line);
-    if (b.body().size() != 200 || b.rubies().Length() != 5 || b.tags().Length() != 4) {
-      std::cerr << "benchmark text is not 200 characters with 5 rubies and 4 tags: " << b.body().size() << " "
-                << b.rubies().Length() << " " << b.tags().Length() << "\n";
-      std::abort();
-    }
+    bool ok = CountIs("Line", "body characters", static_cast<int>(b.body().size()), 200);
+    ok = CountIs("Line", "rubies", b.rubies().Length(), 5) && ok;
+    ok = CountIs("Line", "tags", b.tags().Length(), 4) && ok;
+    if (!ok) std::abort();
+  }
+
+  // Starts the font's counts again, so that the report leaves out what warmed the width cache.
+  void ForgetFontUse() {
+    font.requests = 0;
+    font.advanceQueries = 0;
+  }
+
+  // What one iteration asked of the font on average (the width cache at work), and the lines
+  // the text wraps to. Call after the timed loop: it wraps once more.
+  void ReportWrap(benchmark::State& state) {
+    state.counters["fontRequests"] = benchmark::Counter(font.requests, benchmark::Counter::kAvgIterations);
+    state.counters["advanceQueries"] = benchmark::Counter(font.advanceQueries, benchmark::Counter::kAvgIterations);
+    const RichTextBuilder wrapped = RichTextBuilder::Parse(Line).WrapWithHyphenation(label, ruler, false);
+    int lines = 1;
+    for (const char16_t c : wrapped.body())
+      if (c == u'\n') ++lines;
+    state.counters["lines"] = lines;
   }
 };
 
 void BM_ParseAndWrap(benchmark::State& state) {
   TalkLabel t;
   (void)RichTextBuilder::Parse(Line).WrapWithHyphenation(t.label, t.ruler, false);  // warm the width cache
+  t.ForgetFontUse();
   for (auto _ : state) {
     RichTextBuilder wrapped = RichTextBuilder::Parse(Line).WrapWithHyphenation(t.label, t.ruler, false);
     benchmark::DoNotOptimize(wrapped);
   }
+  t.ReportWrap(state);
 }
 BENCHMARK(BM_ParseAndWrap)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +95,7 @@
     RichTextBuilder wrapped = RichTextBuilder::Parse(Line).WrapWithHyphenation(t.label, ruler, false);
     benchmark::DoNotOptimize(wrapped);
   }
+  t.ReportWrap(state);
 }
 BENCHMARK(BM_ParseAndWrapColdCache)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +169,20 @@
     app->scenes().LoadScene("Talk");
     const RichTextBuilder parsed = RichTextBuilder::Parse(TalkLine);
     const RichTextBuilder wrapped = parsed.WrapWithHyphenation(*body, ruler, false);
-    if (parsed.body().size() != 120 || wrapped.rubies().Length() != 6) {
-      std::cerr << "talk line is not 120 characters with 6 rubies\n";
-      std::abort();
-    }
+    bool ok = CountIs("TalkLine", "body characters", static_cast<int>(parsed.body().size()), 120);
+    ok = CountIs("TalkLine", "rubies after wrapping", wrapped.rubies().Length(), 6) && ok;
+    if (!ok) std::abort();
     for (int k = 0; k < static_cast<int>(wrapped.body().size()); ++k)
       if (wrapped.body()[static_cast<std::size_t>(k)] != u'\n') steps.push_back(wrapped.Substring(0, k + 1).ToStringWithRuby());
     Show(steps.back());
+  }
+
+  // The layout both labels show now: fewer body glyphs than the text has characters means that
+  // the label left part of it out.
+  void ReportLayout(benchmark::State& state) {
+    state.counters["lines"] = body->cachedTextGenerator().lineCount();
+    state.counters["bodyGlyphs"] = body->mesh().currentVertCount() / 4;
+    state.counters["readingGlyphs"] = rubyLabel->mesh().currentVertCount() / 4;
   }
 
   void Show(const StringWithRuby& step) {
@@ -210,6 +245,7 @@
     w.rubyLabel->PrepareForDraw(1);
     w.Show(RichTextBuilder::Parse(TalkLine).WrapWithHyphenation(*w.body, w.ruler, false).ToStringWithRuby());
   }
+  w.ReportLayout(state);  // before the language goes back: the layout that was timed last
   Engine::Label::SetDefaultLanguage(Engine::FontLanguage::Japanese);
 }
 BENCHMARK(BM_TalkLineRelayoutAfterLanguageChange)->Unit(benchmark::kMicrosecond);
